When a script or tool uses a parameter or state name that the animator's controller lacks, the warning only repeats the bad name. Many such names are probably slips: "attack" for "Attack", or two swapped letters. The reader then has to open the asset to find the right spelling. If the controller has a parameter or state whose name is very close, the warning should suggest it, and for a parameter also say what type it is. The call must still be ignored, and a name that resembles nothing should be reported as it is today.

Two warnings matter here. `Play` asks the controller for the state through `FindState`, and on a negative index it logs the name it was given and returns. `Report` builds a text from the parameter name or id, the animator asset and the `what` string, and logs that. Both repeat the caller's spelling, and neither says anything about the names the controller does have.

That matters because the lookup gives no partial credit. A parameter is found through an id that is a hash of its name, so "attack" and "Attack" are as unrelated as any two words. A slip in case or a swapped pair of letters therefore means a trigger that is never set or a state that is never entered. The warning is the one clue, and it leaves the reader to compare spellings by hand.

The controller already exposes what a better message needs. `Parameters()` and `States()` return vectors whose entries have a `name`, and a parameter entry also has its `type`. The member functions are declared in the header, which I want to leave alone, so the new code goes into the anonymous namespace beside `TypeText` as free functions that take the controller by reference.

I considered listing every name the controller has. That needs no notion of similarity, but for a large state machine the line becomes long and the useful name is buried in it. I also considered accepting a near name silently, for instance by ignoring case in the lookup. That would change which calls take effect, and it would hide the mistake instead of showing it. A suggestion in the text leaves playback as it is.

For closeness I use an edit distance, in `Typos`. A missing letter, an extra letter and a wrong letter each cost 1, and a swap of two neighbouring letters also costs 1. The swap deserves its own rule because it is a common typing slip that plain edit distance counts as 2. Case costs nothing, since a wrong capital is probably the likeliest mistake with names such as "DeadT".

The limit grows with the length of the name: one slip is allowed for each full three letters. A two-letter name can therefore only match by case, a five-letter name may have one slip, and a six-letter name two. A fixed limit of 2 would be too generous for short names, because "Hit" and "Run" style names lie within a few letters of many others. `NearestByName` keeps the limit as an exclusive `bound` that starts at `name.size() / 3 + 1` and drops to the distance of each better match, so on a tie the entry that comes first in the controller stays.

Take a controller named "Shark" with a trigger "Attack", and a call `SetTrigger("attack")`. The present text is: anim: parameter "attack" in animator "Shark": no such parameter (SetTrigger). With the new code the distance is 0 and the bound is 3, so the same text continues with: ; did you mean "Attack" (a trigger)? The type is worth printing because the nearest name may not have the type that the call expects, and then correcting the spelling alone would just lead to the next warning.

For `Play("Gaurd")` with a state "Guard", the message is now: anim: no state "Gaurd" to play. The swap counts as one slip and five letters allow one, so the new message ends with: ; did you mean "Guard"? By contrast, `Play("Nope")` against the states "Idle" and "Guard" finds nothing within one slip, the hint is an empty string, and the line reads exactly as before.

`Report` also serves calls that name an existing parameter but use the wrong type. There the spelling is right, and a search would find the very same name at distance 0 and suggest it back to the caller. I therefore ask `FindParameter(id)` once more inside `Report` and look for a near name only when the parameter is really missing. The repeated lookup is negligible next to building and logging a string.

A call by id has no name to compare. `Resolve` receives an empty `name` in that case, and the id is a hash that cannot be turned back into text, so `NearestByName` returns null for an empty name and the id warning keeps its wording. The comment above `Resolve` should say that the name only serves the report, because that is now the reason a call by name gets a richer message than a call by id.

Either warning can also occur with no controller set. `Play` and `Report` both test `m_Controller` before they dereference it for the hint, so those messages stay the same too. The suggestion helpers can then take a reference and need no null check of their own.

On cost, I place the parameter search in `Report` and not in `Resolve`. The animator reports a parameter once, so a script that sets a misspelled float in every frame should pay for the search on the first call only; the early return that ensures this probably stands at the top of `Report` and is worth confirming. `Play` has no such memory and warns on each bad call, so it searches each time, but it already builds and logs a string there. The distance itself keeps three rows of the table, two for the usual recurrence and one further back for the swap.

The hint is appended after the existing text, so a test or tool that looks for a known fragment of the message still finds it. Only a comparison of a whole message, made with a name that happens to be close to a real one, would notice the difference; I should check the animator tests for that. `std::swap` rotates the rows, so I include `<utility>` directly.

Tests should pin a case slip and a swap for both kinds of name, including the type text for a parameter. They should also check that a distant name, a call by id and a call of the wrong type carry no suggestion. Another should check that the suggested state is not entered: after `Play("Gaurd")` the current state is what it was. A last one could give two equally close names and expect the first in the controller's order.

@@ -3,12 +3,15 @@
  * Advance moves the playing states on, ends a finished fade, takes at most one transition and
  * finishes in EvaluatePose, which samples the states and writes the pose. Parameter values sit in
  * a vector indexed like the controller's own list; setters and getters go through Resolve, which
- * turns an id into such an index or warns. SetController sizes these vectors, so the private
- * helpers that index them presuppose that it has run with a controller.
+ * turns an id into such an index or warns. A parameter or state name that the controller lacks is
+ * compared with the names it has, so that the warning can suggest the one probably meant.
+ * SetController sizes these vectors, so the private helpers that index them presuppose that it has
+ * run with a controller.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -25,6 +28,62 @@
         case AnimParamType::Trigger: return "a trigger";
     }
     return "?";
+}
+
+// ASCII only; other bytes are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a missing, extra or wrong letter counts 1, and so does a
+// swap of two neighbours. Case counts nothing, so "attack" and "Attack" are 0 apart.
+size_t Typos(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough: the swap looks two rows back, the other
+    // slips one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Afterwards `above` is the row just filled, and `row` is the oldest one, free for reuse.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The entry whose name is closest to `name`, or null when none is close enough to be a likely
+// misspelling. One slip is allowed per three letters, so a name of one or two letters matches by
+// case alone.
+template <class Entry>
+const Entry* NearestByName(const std::vector<Entry>& entries, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const Entry* nearest = nullptr;
+    // Exclusive, and lowered to each match found, so the first of two equally close entries wins.
+    size_t bound = name.size() / 3 + 1;
+    for (const Entry& entry : entries) {
+        const size_t typos = Typos(name, entry.name);
+        if (typos >= bound) continue;
+        nearest = &entry;
+        bound = typos;
+    }
+    return nearest;
+}
+
+// Both return the tail of a warning, or an empty string when there is nothing to suggest.
+std::string SuggestState(const AnimatorController& controller, std::string_view name) {
+    const AnimState* nearest = NearestByName(controller.States(), name);
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string{};
+}
+
+// The type is part of the text because the nearest name need not have the type the call wants.
+std::string SuggestParameter(const AnimatorController& controller, std::string_view name) {
+    const AnimParameterDef* nearest = NearestByName(controller.Parameters(), name);
+    if (!nearest) return {};
+    return "; did you mean \"" + nearest->name + "\" (" + TypeText(nearest->type) + ")?";
 }
 }  // namespace
 
@@ -74,7 +133,9 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
     const int index = m_Controller ? m_Controller->FindState(state) : -1;
     if (index < 0) {
-        Log::Warning("anim: no state \"" + std::string(state) + "\" to play", this);
+        // A near name is only mentioned, never played in place of the one asked for.
+        const std::string hint = m_Controller ? SuggestState(*m_Controller, state) : std::string{};
+        Log::Warning("anim: no state \"" + std::string(state) + "\" to play" + hint, this);
         return;
     }
     m_Current.state = index;
@@ -255,12 +316,17 @@
     m_Reported.push_back(id);
     const std::string param = name.empty() ? "with id " + std::to_string(id) : "\"" + std::string(name) + "\"";
     const std::string asset = m_Controller ? " in animator \"" + m_Controller->Name() + "\"" : " (no animator asset set)";
-    Log::Warning("anim: parameter " + param + asset + ": " + what, this);
+    // A parameter reported for its type is spelled correctly, and the search would only find that
+    // same name again, so just a missing one gets a suggestion.
+    const bool missing = m_Controller && m_Controller->FindParameter(id) < 0;
+    const std::string hint = missing ? SuggestParameter(*m_Controller, name) : std::string{};
+    Log::Warning("anim: parameter " + param + asset + ": " + what + hint, this);
 }
 
 // Returns the index into m_Params, or -1 after reporting a missing parameter or a wrong type.
 // Callers then ignore the write or return 0 or false. The type check matters because bools and
-// triggers share the same field.
+// triggers share the same field. The name serves the report alone, which quotes it and looks for a
+// similar one; a call by id passes an empty name and so gets no suggestion.
 int Animator::Resolve(int id, std::string_view name, AnimParamType type, const char* use) const {
     const int index = m_Controller ? m_Controller->FindParameter(id) : -1;
     if (index < 0) {
